When a check in the submission bytes test fails, it compares two complete files and leaves the reader to find the difference. These are fixed-layout Windows-1252 records, where one wrong byte is hard to see, and the written file sits in a temporary folder that is gone after the test.

A mismatch should report the kept file's name, the first differing record and byte, and what each side holds there. Setting `KIVAR_WRITTEN_DIR` to an existing folder should also leave the mismatching output there for an external comparison, without ever overwriting a kept file. The comparison must stay exact, byte for byte.

Each of the five checks is an `EXPECT_EQ` between `written(name)` and `kept(name)`, and both calls return the complete file as a `QByteArray`. That is the right comparison, because the test exists to prove byte equality. The weakness is what a failure gives back: two whole values that are known to be unequal, with nothing that says where they part.

That matters more here than in most tests. The submission is one record per line in a fixed layout, so a defect is typically one byte in a long line: a sign indicator, a padded digit, or an accent encoded wrongly. What a person needs first is the record number and the position inside that record, since that leads straight to a field of the layout.

The second need is the file itself. `written` puts it under `out`, a `QTemporaryDir` with its default clean-up, so the file disappears together with the fixture. Anyone who wants to open both files in a comparison tool has to change the test first. An environment variable suits this, because it needs no rebuild and is silent when unset. The program already reads one of the same style, `KIVAR_NOTIFIER`.

I put the comparison in a fixture member, `asKept`, that returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(asKept("ret_q2_5011.txt"))` and so on. The alternative is to split both files into records and compare them in a loop with one expectation per record. I reject that because a split can hide a missing final line feed unless it is handled separately, and because one inserted record would make every later record fail. Comparing the whole arrays first and explaining only a failure keeps the strict test intact.

A side benefit is that each file name appears once per check. At present it is typed twice, once for `written` and once for `kept`, and nothing ties the two strings together. With a single argument the output can only be compared with the kept file of the same name.

To find the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. Everything before that offset is equal in both files, so the number of line feeds in the common prefix gives the record number, and the last of them gives the start of the record. Both hold for the two sides at once. I count records and bytes from 1, since a layout description is normally read that way.

Take a small case where the written bytes are `01a\n02b\n` and the kept ones are `01a\n02c\n`. Under the present lines the expectation fails with the two complete values. Under the new lines the offset is 6 and the common prefix is `01a\n02`, so the message names record 2, byte 3. It shows `62` in "02b" for the written side and `63` in "02c" for the kept side.

The less obvious case is a missing final line feed: `01a\n02b` against `01a\n02b\n`. The second record reads the same on both sides, so showing only the text would be baffling. That is why the message also gives the byte at the difference in hexadecimal. Here it reports record 2, byte 4, with `end of file` on the written side and `0a` on the kept side. The same wording covers a file that stops early or has extra records at the end.

The record text goes through `fromWindows1252` before it is printed, because raw code page bytes would come out garbled on a UTF-8 terminal. The hexadecimal value remains the reliable part, as it comes from the bytes themselves and does not depend on that conversion. I put the record in quotes so that trailing padding is visible.

For the saved copy, the danger is someone pointing `KIVAR_WRITTEN_DIR` at the folder of the kept files. Those come from an independently written writer, so replacing them with our own output would make the test prove nothing. The copy is therefore named with a `.written` suffix, which none of the kept names used here has. If the folder does not exist or the write fails, the message says that the file could not be saved, and the original mismatch is still reported. I do not create the folder, since a mistyped path should be noticed.

What gets saved is the array that `written` returns, in which the version field is already blanked. The kept files must carry the same blanked field, otherwise the comparison could not succeed. The copy therefore differs from its kept counterpart only where the check itself does, and I say so in the comment above `written`, because someone opening the copy would otherwise wonder about the field. If a kept file cannot be opened, the existing expectation in `kept` still fails, and the comparison then treats that side as empty.

No expected data changes, and neither does the order of the requests: the same five files are generated from the same stored rows and must equal the same kept files. When they do, `asKept` returns success before it builds any message or looks at the environment, so a passing run writes nothing extra. What should stay pinned down is exactly that equality over the whole array, including length and final line feed. I would check the message by hand by altering one byte in a scratch copy of a kept file, and I see no need for a permanent test of the diagnostic itself.

@@ -2,11 +2,17 @@
 // byte for byte against files kept from an earlier, independently written
 // version of the writer: accents and characters outside the code page,
 // negatives with their indicators, both fortnights, every form.
+//
+// A file that differs is reported by its first differing record and byte.
+// With KIVAR_WRITTEN_DIR set to an existing folder it is also left there, as
+// <name>.written, to be compared with the kept one by other means.
 
 #include "presentation/submission_fixture.h"
 #include "presentation/submission_writer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 using namespace kivar;
 using namespace kivar::test;
@@ -34,7 +40,8 @@
         ctx.appDb.Insert("retenciones", r);
     }
     // The records file of the generation request, its version field (which
-    // changes with each release) blanked.
+    // changes with each release) blanked as it is in the kept files, so that a
+    // saved copy differs from the kept file only where the check does.
     QByteArray written(const char* name)
     {
         const QString path = out.filePath(QString::fromLatin1(name));
@@ -50,6 +57,47 @@
         QFile f(QStringLiteral(KIVAR_SOURCE_DIR "/tests/presentation/data/%1").arg(QLatin1String(name)));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         return f.readAll();
+    }
+    // The byte at `at` in hexadecimal, for the message of a difference.
+    static std::string byteAt(const QByteArray& bytes, qsizetype at)
+    {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex().toStdString() : std::string("end of file");
+    }
+    // The record that begins at `start`, without its line feed, as readable text.
+    static std::string recordAt(const QByteArray& bytes, qsizetype start)
+    {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return fromWindows1252(bytes.mid(start, end < 0 ? -1 : end - start)).toStdString();
+    }
+    // Leaves a copy in the folder KIVAR_WRITTEN_DIR names, if any, and tells
+    // where. The suffix spares the kept files should the folder be theirs.
+    static std::string saveWritten(const char* name, const QByteArray& bytes)
+    {
+        const QString folder = qEnvironmentVariable("KIVAR_WRITTEN_DIR");
+        if (folder.isEmpty()) return {};
+        QFile f(QDir(folder).filePath(QStringLiteral("%1.written").arg(QLatin1String(name))));
+        const bool saved = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return (saved ? "\n  saved as " : "\n  could not save ") + f.fileName().toStdString();
+    }
+    // Whether the file of the generation request equals the kept one, byte for
+    // byte; a failure names the first difference, counting from 1.
+    ::testing::AssertionResult asKept(const char* name)
+    {
+        const QByteArray actual = written(name);
+        const QByteArray expected = kept(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype at = differ.first - actual.begin();
+        // Before `at` both files are equal: the record starts at the same place in both.
+        const QByteArray same = actual.left(at);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        const qsizetype record = same.count('\n') + 1;
+        const qsizetype position = at - start + 1;
+        return ::testing::AssertionFailure()
+               << name << " differs at record " << record << ", byte " << position
+               << "\n  written: " << byteAt(actual, at) << " in \"" << recordAt(actual, start) << "\""
+               << "\n  kept:    " << byteAt(expected, at) << " in \"" << recordAt(expected, start) << "\""
+               << saveWritten(name, actual);
     }
 };
 
@@ -74,9 +122,9 @@
     storeLiquidation(QDate(2001, 6, 5), QDate(2001, 7, 20), "1.0234", q1);
     ctx.formNumber = FormNumber::PresentationAndDeposit;
     ctx.verificationNumber = 987654;
-    EXPECT_EQ(written("ret_q2_5011.txt"), kept("ret_q2_5011.txt"));
+    EXPECT_TRUE(asKept("ret_q2_5011.txt"));
     ctx.formNumber = FormNumber::DepositOnly;
-    EXPECT_EQ(written("ret_q2_5013.txt"), kept("ret_q2_5013.txt"));
+    EXPECT_TRUE(asKept("ret_q2_5013.txt"));
 
     // A monthly perception declaration with negative bases and amounts, a
     // null base, a compensation and a negative balance.
@@ -89,18 +137,18 @@
     storeLiquidation(QDate(2001, 7, 15), QDate(2001, 7, 1), "1");
     ctx.formNumber = FormNumber::PresentationWithoutDeposit;
     ctx.verificationNumber = 1;
-    EXPECT_EQ(written("per_month_5012.txt"), kept("per_month_5012.txt"));
+    EXPECT_TRUE(asKept("per_month_5012.txt"));
 
     // The liquidations kept per regime.
     ctx.liqNroReg = kMensual;
     storeInterest("10.56", "2.30");
     ctx.formNumber = FormNumber::InterestAndSurcharge;
     ctx.conceptCode = "5011";
-    EXPECT_EQ(written("interest_5014.txt"), kept("interest_5014.txt"));
+    EXPECT_TRUE(asKept("interest_5014.txt"));
     storeFine("1234.50", {{"caract", 12}, {"nroExp", 345}, {"añoExp", 2001}, {"doble", "Ab"}});
     ctx.formNumber = FormNumber::Fine;
     ctx.conceptCode = "5013";
-    EXPECT_EQ(written("fine_5015.txt"), kept("fine_5015.txt"));
+    EXPECT_TRUE(asKept("fine_5015.txt"));
 }
 
 } // namespace
